gridday-report's n1 table names the outage that loads a branch most, but no table shows what the network looks like after that outage. I want `gridday-report flows --outage=BRANCH`: the usual flows table, same columns, after one branch has gone out. BRANCH is the branch's index or its two buses as FROM-TO, in either order. The highest loading after the outage goes to stderr, with that branch's loading before it. If the branch is unknown or ambiguous, or its outage splits the network, say so, leave stdout empty and exit with status 1. Malformed or misplaced use is a usage error. Document it in --help; plain `flows` stays as it is.

The report prints `flows` from `branch_dsp`, which holds the day's load flow with every branch in service. The n1 table, as the usage comment at the top shows, gives `worst_pct` and `worst_outage` for each branch and hour, so it names the outage behind each worst case. What is missing is the step after that: given outage 12, what does every other branch carry? Today a reader has to go to the viewer or work it out by hand.

The calculation already exists. `security/n1.h` declares `n1_flow_after_outage`, which returns the signed flow of branch l at hour h after the outage of branch k, from the load flow's last results, at one solve per new k. So I don't need the full N-1 screening, which on a large network is the slow part. One outage needs one set of factors, and I need no progress meter for it.

I considered making this a table of its own, `outage BRANCH`. That would need a second operand, which the other day tables do not take, and a new set of columns. An option on `flows` fits better: the content is the same kind of table, so anything that reads the plain table reads this one unchanged, and the two can be compared by joining on branch and hour. I also leave `hours` out. Its mean loading comes ready-made from the day's results, and rebuilding that mean here would risk a definition that differs slightly from the stored one.

For the two variants to stay identical in layout, they should share the code that writes them. At present `print_flows` holds both the header text and the field-by-field row. I move the header into `print_flows_header` and the row into `print_flow_row`, which takes the flow, the percent and the signed flow as values. `print_flows` passes the same three members of `Branch_Hourly` as before, in the same order and as floats, so the plain table comes out character for character the same. The row still avoids a format string, because the reason given for that, 480,000 lines at 20,000 branches, holds for the new variant too.

Naming the branch needs some thought. The tables print a `branch` column counted from 0, so the index is the exact name and what someone copies from `worst_outage`. People also think of a line by its end buses, so I accept FROM-TO as well, in either order, since direction means nothing for an outage. Parallel circuits make that form ambiguous. Taking the first match would silently answer a different question, so `find_outage` reports the matching indices and asks for one of them.

Checking the option falls into two stages. The syntax and its place on the command line can be judged before the database is touched, so `--outage` with anything other than `flows`, or with a value like `12a` or `3-`, is a usage error with status 2. I put that check before the `merge` branch, because that branch returns on its own and would otherwise ignore the option. Whether the branch exists is only known once the network is loaded, so that is a plain message and status 1.

`read_number` accepts only digits, at most nine of them, which always fits an int, so `std::stoi` cannot throw on it. A minus sign never reaches it as part of an index, because `read_outage` splits at the first dash: `-5` becomes an empty first half and is refused. An empty value, `--outage=`, counts as not given, the same way the existing checks treat an empty `--profile` or `--days`.

`n1_flow_after_outage` returns false for several reasons: the outage splits the network, an index or hour is out of range, or no results are available. By the time I call it the indices and hours are known to be good, so two causes remain, and they deserve different messages. `n1_inputs` for that one hour tells them apart, as it is documented to return false when no factor is kept or the hour is not solved. When it succeeds, the split is the cause. This runs only on the failure path, so the copy of the inputs it makes costs nothing in a normal run.

I compute all the flows into a vector before the first CSV call. Writing rows as they are computed would be shorter, but a failure could then come after the header had been passed to `csv`. With everything computed first, a refused outage calls `csv` not at all, and `print_flows_after` returns 1. At 20,000 branches the vector holds 480,000 doubles, just under 4 MB, which is small beside the tables themselves.

The loading follows the rule documented for `Branch_Hourly`: 100 times the flow over the capacity, and 0 where the capacity is 0. Take a branch with a capacity of 80 MW that carries 60 MW in the base case and -92 MW after the outage at hour 19. Plain `flows` prints flow 60, percent 75 and a signed flow of 60, and goes on doing so. With `--outage` the same row has flow 92, percent 115 and signed flow -92. The sign shows that the power has turned round, which the magnitude alone would hide.

The outaged branch keeps its rows, with 0 in all three values, as the N-1 header promises a flow of 0 for it. Dropping those rows would make the row count differ from the plain table and break a line-by-line comparison. In a network of several islands, branches outside the outage's island should probably show their base flows, since an outage counts only for its own island.

A table this long hides its main message, so I also print one line on stderr with the highest loading after the outage, its branch and hour, and that branch's loading before it. In the example, if nothing is loaded higher, it reads 115 % after and 75 % before. The earlier figure matters because the highest loading may have nothing to do with the outage. On a tie the first branch and hour win, because the comparison is strictly greater, and if no branch is loaded at all the line is left out. It goes to stderr because stdout holds only the table.

On the documentation side, the usage comment, the `flows` entry in the help and the option's own line all need to mention this, and a short paragraph should explain the two ways of naming a branch. I leave the other usage messages alone: the set of table names does not change, and `--profile`, `--days` and `--slice` follow the same rules as before.

Tests should first pin plain `flows` against its present output. For the new form I would check that the header and row count match, that the outaged branch's rows are 0, and that a few flows agree with `n1_flow_after_outage`. `3-7` and `7-3` should give the same table as the index. A pair joined by two parallel branches, an index equal to the number of branches, and a branch listed by `n1-islanding` should each exit with 1 and leave stdout empty. Finally, `--outage=12` without a table, `merge --outage=12` and `flows --outage=12a` should exit with 2.

@@ -2,6 +2,9 @@
 //
 //   gridday-report [-q] [hours]  hour,demand_mw,mean_loading_pct,max_loading_pct (24 rows)
 //   gridday-report flows        branch,hour,from_bus,to_bus,flow_mw,percent,flow_mw_signed,capacity_estimated
+//   gridday-report flows --outage=BRANCH
+//                               the same table after the outage of one branch (its index, or its buses
+//                               as FROM-TO); the highest loading after it on stderr
 //   gridday-report n1           branch,hour,from_bus,to_bus,base_pct,worst_pct,worst_outage,capacity_estimated
 //   gridday-report n1-islanding branch,from_bus,to_bus (outages that split the network)
 //   gridday-report stress       one row per branch, worst first, ending in capacity_estimated; the
@@ -12,6 +15,7 @@
 //   gridday-report merge [--days=FROM..TO] SLICE...              slices into the year's table
 // Progress lines go to stderr so stdout holds only the table. Ctrl+C ends it with status 130, and
 // never in the middle of a row.
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <new>
@@ -45,17 +49,115 @@
 // is none.
 int estimated(int k) { return capacity_estimated(k) ? 1 : 0; }
 
+void print_flows_header() {
+  csv("branch,hour,from_bus,to_bus,flow_mw,percent,flow_mw_signed,capacity_estimated\n");
+}
+
+// One line of the flows table, field by field: at 20,000 branches the table has 480,000 lines.
+void print_flow_row(int k, int h, float flow, float percent, float flow_signed) {
+  csv_field(long(k)), csv_comma(), csv_field(long(h)), csv_comma();
+  csv_field(long(branch[k].tap_bus)), csv_comma(), csv_field(long(branch[k].z_bus)), csv_comma();
+  csv_field(flow), csv_comma(), csv_field(percent), csv_comma(), csv_field(flow_signed), csv_comma();
+  csv_field(long(estimated(k))), csv_end_line();
+}
+
 void print_flows() {
-  csv("branch,hour,from_bus,to_bus,flow_mw,percent,flow_mw_signed,capacity_estimated\n");
-  // Field by field: at 20,000 branches the table has 480,000 lines.
+  print_flows_header();
   for (int k = 0; k < branch_num; ++k)
     for (int h = 0; h < HOURS; ++h) {
       const Branch_Hourly& d = branch_dsp[k];
-      csv_field(long(k)), csv_comma(), csv_field(long(h)), csv_comma();
-      csv_field(long(branch[k].tap_bus)), csv_comma(), csv_field(long(branch[k].z_bus)), csv_comma();
-      csv_field(d.flow[h]), csv_comma(), csv_field(d.percent[h]), csv_comma(), csv_field(d.flow_signed[h]), csv_comma();
-      csv_field(long(estimated(k))), csv_end_line();
+      print_flow_row(k, h, d.flow[h], d.percent[h], d.flow_signed[h]);
     }
+}
+
+// A branch as --outage names it: by its index, or by the numbers of its two buses.
+struct Outage_Name {
+  int index = -1;  // -1 when named by its buses
+  int from_bus = 0, to_bus = 0;
+};
+
+// A whole number of digits only, at most nine of them (an int holds those). False for anything else.
+bool read_number(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return true;
+}
+
+// "12" or "3-7". False when text is neither.
+bool read_outage(const std::string& text, Outage_Name* outage) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return read_number(text, &outage->index);
+  return read_number(text.substr(0, dash), &outage->from_bus) &&
+         read_number(text.substr(dash + 1), &outage->to_bus);
+}
+
+// The index of the branch so named, its buses in either order; -1, after a message on stderr, when
+// the network has no such branch or several of them join the two buses.
+int find_outage(const Outage_Name& outage) {
+  if (outage.index >= 0) {
+    if (outage.index < branch_num) return outage.index;
+    std::fprintf(stderr, "gridday-report: no branch %d (the network has %d, numbered from 0)\n", outage.index,
+                 branch_num);
+    return -1;
+  }
+  const int from = outage.from_bus, to = outage.to_bus;
+  int count = 0, found = -1;
+  std::string indices;
+  for (int k = 0; k < branch_num; ++k) {
+    const Branch_Record& b = branch[k];
+    if (!(b.tap_bus == from && b.z_bus == to) && !(b.tap_bus == to && b.z_bus == from)) continue;
+    indices += (count++ ? ", " : "") + std::to_string(k);
+    found = k;
+  }
+  if (count == 1) return found;
+  if (count == 0)
+    std::fprintf(stderr, "gridday-report: no branch between buses %d and %d\n", from, to);
+  else
+    std::fprintf(stderr, "gridday-report: %d branches between buses %d and %d: name one by its index (%s)\n", count,
+                 from, to, indices.c_str());
+  return -1;
+}
+
+// The signed flow (MW) of every branch l at every hour h after the outage of branch k, at
+// [l * HOURS + h]. False, after a message on stderr, when there are none.
+bool flows_after_outage(int k, std::vector<double>& flow) {
+  flow.assign(size_t(branch_num) * HOURS, 0.0);
+  for (int l = 0; l < branch_num; ++l)
+    for (int h = 0; h < HOURS; ++h) {
+      if (n1_flow_after_outage(h, k, l, &flow[size_t(l) * HOURS + h])) continue;
+      N1_Inputs in;
+      if (n1_inputs({h}, in))  // the hour is solved: it is the outage
+        std::fprintf(stderr, "gridday-report: the outage of branch %d (%d-%d) splits the network\n", k,
+                     branch[k].tap_bus, branch[k].z_bus);
+      else
+        std::fprintf(stderr, "gridday-report: hour %d has no load flow to compute an outage from\n", h);
+      return false;
+    }
+  return true;
+}
+
+// The flows table after an outage, and its highest loading on stderr. Returns the exit status: 1
+// after a message, with nothing written to the CSV.
+int print_flows_after(const Outage_Name& name) {
+  const int out = find_outage(name);
+  std::vector<double> after;
+  if (out < 0 || !flows_after_outage(out, after)) return 1;
+  print_flows_header();
+  int worst = -1, worst_hour = -1;
+  float worst_pct = 0;
+  for (int k = 0; k < branch_num; ++k)
+    for (int h = 0; h < HOURS; ++h) {
+      const double mw = after[size_t(k) * HOURS + h];
+      const float flow = float(std::fabs(mw)), capacity = branch_dsp[k].capacity;
+      const float percent = capacity > 0 ? 100 * flow / capacity : 0;
+      print_flow_row(k, h, flow, percent, float(mw));
+      if (percent > worst_pct) worst = k, worst_hour = h, worst_pct = percent;
+    }
+  if (worst >= 0)
+    std::fprintf(stderr, "after the outage of branch %d (%d-%d): highest loading %.4g %% on branch %d at hour %d "
+                 "(%.4g %% before)\n", out, branch[out].tap_bus, branch[out].z_bus, worst_pct, worst, worst_hour,
+                 branch_dsp[worst].percent[worst_hour]);
+  return 0;
 }
 
 // An outage as a CSV field and its comma: its branch index, or nothing.
@@ -127,6 +229,7 @@
 // The command line: its options write into *settings.
 struct Settings {
   bool quiet = false;
+  std::string outage;  // flows: the branch that is out, empty for none
   Year_Request year;
 };
 
@@ -137,7 +240,8 @@
     "progress lines and messages go to stderr.",
     "Tables:\n"
     "  hours         demand and mean/max branch loading of each hour (default)\n"
-    "  flows         flow and loading of every branch at every hour\n"
+    "  flows         flow and loading of every branch at every hour; with --outage after the outage of\n"
+    "                one branch, the highest loading then on stderr\n"
     "  n1            worst loading of every branch at every hour after any single outage\n"
     "  n1-islanding  the branches whose outage splits the network\n"
     "  stress        the day's critical branches, worst first; the critical hour on stderr\n"
@@ -151,9 +255,14 @@
     "is an estimate (gridday-import's: its voltage's typical rating, a transformer's own MVA or its peak),\n"
     "0 where it is a rating or there is none.\n"
     "\n"
+    "--outage names a branch by its index (the tables' branch column) or by its two buses as FROM-TO,\n"
+    "in either order; where several branches join the two buses, only the index will do.\n"
+    "\n"
     "The database settings come from GRIDDAY_DB_* or ~/.my.cnf, the day from GRIDDAY_PROFILE.",
     0, 1 << 20,
     {cli::quiet_flag(&settings->quiet),
+     cli::value("outage", 0, "BRANCH", &settings->outage,
+                "flows: after the outage of this branch (its index, or FROM-TO)"),
      cli::value("profile", 0, "YEAR.csv", &settings->year.profile,
                 "year, days: the hours' factors (rows date,hour[,area],load_factor,gen_factor)"),
      cli::value("days", 0, "FROM..TO", &settings->year.days,
@@ -191,6 +300,13 @@
 
   settings.year.quiet = settings.quiet;
   const bool year = !words.empty() && (words[0] == "year" || words[0] == "days");
+  Outage_Name outage;
+  if (!settings.outage.empty()) {
+    if (words.empty() || words[0] != "flows") return cli::usage_error(program, "--outage goes with flows");
+    if (!read_outage(settings.outage, &outage))
+      return cli::usage_error(program, "--outage takes a branch's index or its buses as FROM-TO, not '" +
+                                           settings.outage + "'");
+  }
   if (!words.empty() && words[0] == "merge") {
     if (settings.year.slice || !settings.year.profile.empty())
       return cli::usage_error(program, "merge takes --days and the slices only");
@@ -221,6 +337,7 @@
   std::signal(SIGPIPE, SIG_DFL);
   if (year)
     return finish(guarded([&] { return words[0] == "year" ? report_year(settings.year) : report_days(settings.year); }));
+  if (!settings.outage.empty()) return finish(print_flows_after(outage));
   table->print();
   return finish(0);
 }
